The device list dialog repeats several pieces of its logic. Finding the selected compatible rows is written out twice, with the same rule about which rows count, and activating an item runs both versions in a row. The "Device" column is defined in two places, and so is the choice between ending a modal dialog and hiding it. A correction to one copy can easily miss the other. Please give each of these a single definition. Selection counts, reported devices, dialog results and the order of listener calls must stay as they are.

SelectedCompatible and CountSelectedCompatible contain the same loop. Both start GetNextItem at -1, move on with wxLIST_STATE_SELECTED until the result is negative, cast GetItemData back to an SProbeRow pointer, and test the pointer and m_compatible. They differ in what they do with a match: the first returns it at once, and the second adds it to a count. The definition of a usable selection therefore exists twice, and so does the cast, which is the most delicate part of the loop.

The cost of that shows in OnItemActivated. It calls CountSelectedCompatible, returns unless the result is 1, and then dereferences SelectedCompatible() without a test. This is safe as long as both loops apply the same rule, which is what the comment there relies on. If someone refined the rule in the counting loop and forgot the other, the count could be 1 while the second call returned null, or the two could refer to different rows.

I want one walk over the selection that produces both answers. A small struct, SCompatibleSelection, holds the first match in m_first and the number of matches in m_count, and FindSelectedCompatible fills it from a list control. The two member functions then each return one field. OnItemActivated takes the whole result once, so the pointer it dereferences comes from the same walk as the count it tests.

I considered having SelectedCompatible call CountSelectedCompatible, or the reverse, but neither can be built from the other without a second loop. A helper that takes a callback for each match would also remove the repetition, but it would be heavier than two fields for two simple questions. Another private member function would need a declaration in the class header. Free functions in the anonymous namespace need none, because the list control can be passed in and the methods they call on it are public.

Take a list where the selected rows are device 2, which is compatible, followed by device 5, which is not. At present CountSelectedCompatible returns 1 and SelectedCompatible returns the row for device 2, so activation reports 2. In the new code the walk stores device 2 in m_first and raises m_count to 1. It then skips device 5 and ends with the same pair, so activation still reports 2.

Now let devices 2 and 7 be selected, both compatible. The present count is 2, and SelectedCompatible returns device 2 because it stops at the first match. The new walk sets m_first only while m_count is 0, so device 7 raises the count to 2 without replacing device 2. Activation returns early in both versions, because 2 is not 1. With nothing selected, the first GetNextItem returns -1, which leaves a null pointer and a count of 0, as today.

There is one small difference in the work done. SelectedCompatible no longer stops at the first match but visits the remaining selected items too. In the example with devices 2 and 5, it makes three GetNextItem calls instead of one. Activation, on the other hand, goes from four such calls to three, because it no longer walks the selection twice. A device list is probably short, so I prefer the single loop to an early-exit option.

The second repetition is the column. BuildControls and ClearRows both insert column 0 with the heading "Device" and left alignment, and both call ResizeColumn straight afterwards. ClearRows has to do this because ClearAll removes columns as well as items. A different heading or alignment entered in one place would make the list change after its first clearing. InsertDeviceColumn becomes the one definition, and the ResizeColumn calls stay where they are, since that function belongs to the dialog and already has a single body.

The third repetition is closing. OnItemActivated and HideList both ask IsModal and then call either EndModal or Hide. They differ in the result code: wxID_OK for a choice and wxID_CANCEL for a programmatic close. EndOrHide takes the dialog and that code, so each caller still states its own result. The dialog passes itself and the view passes its m_dialog, which works because the helper needs nothing beyond wxDialog.

The order in OnItemActivated must not move. The device index is copied before the dialog closes, and the listener is called after closing. The listener may react by clearing the rows, so holding m_first across the close would be a poor trade for one saved local variable. I keep deviceIndex as a plain int32_t and use the selection result just before EndOrHide.

Some comments have to follow the code. The explanation of the -1 start and the example about enabling OK belong with the shared loop. The remark in OnItemActivated that a count of 1 guarantees a non-null row now has to refer to m_first. The rule that EndModal is valid just for a modal dialog goes to EndOrHide, while the point that the listener gets no OnCancel stays in HideList, because it explains that function's contract to its caller.

The public interface stays the same, and the GUI tests construct the dialog directly, so the existing checks should keep compiling unchanged. Tests should pin down the two mixed selections above through CountSelectedCompatible, expecting 1 and 2, and an activation with devices 2 and 5 selected, expecting a single OnSelect with 2. A further check could clear the rows and confirm that the list still has one column. For closing, HideList on a dialog that is not modal should leave it hidden without any OnCancel.

@@ -31,6 +31,45 @@
 const wxColour kIncompatibleColour(192, 192, 192);
 constexpr int kBorder = 5;
 
+// The compatible rows among the selected ones.
+struct SCompatibleSelection {
+    const SProbeRow* m_first = nullptr;  // the first in list order; null when there is none
+    int m_count = 0;
+};
+
+SCompatibleSelection FindSelectedCompatible(const wxListCtrl& list)
+{
+    SCompatibleSelection selection;
+    // Starting at -1 includes the first item; -1 comes back when no further selected item is
+    // found.
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const auto* row = reinterpret_cast<const SProbeRow*>(list.GetItemData(i));
+        // Selected incompatible rows are not counted: one compatible and one incompatible give 1
+        // and enable OK, two compatible give 2 and disable it.
+        if (!row || !row->m_compatible)
+            continue;
+        if (selection.m_count == 0)
+            selection.m_first = row;
+        ++selection.m_count;
+    }
+    return selection;
+}
+
+void InsertDeviceColumn(wxListCtrl& list)
+{
+    list.InsertColumn(0, "Device", wxLIST_FORMAT_LEFT);
+}
+
+// EndModal is valid just for a modal dialog; any other is hidden, and the result is not used.
+void EndOrHide(wxDialog& dialog, int result)
+{
+    if (dialog.IsModal())
+        dialog.EndModal(result);
+    else
+        dialog.Hide();
+}
+
 }  // namespace
 
 // Needed by the dynamic class macro. It creates no controls, so AddRow and ClearRows, which use
@@ -74,7 +113,7 @@
     column->Add(buttons, 0, wxEXPAND | wxALL, kBorder);
 
     SetSizer(column);
-    m_list->InsertColumn(0, "Device", wxLIST_FORMAT_LEFT);
+    InsertDeviceColumn(*m_list);
     ResizeColumn();
 }
 
@@ -123,35 +162,19 @@
     // before the rows they point at.
     m_list->ClearAll();
     m_rows.clear();
-    m_list->InsertColumn(0, "Device", wxLIST_FORMAT_LEFT);
+    InsertDeviceColumn(*m_list);
     ResizeColumn();
     UpdateOkButton();
 }
 
 const SProbeRow* CProbeListDialog::SelectedCompatible() const
 {
-    // Starting at -1 includes the first item; -1 comes back when no further selected item is
-    // found.
-    for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        const auto* row = reinterpret_cast<const SProbeRow*>(m_list->GetItemData(i));
-        if (row && row->m_compatible)
-            return row;
-    }
-    return nullptr;
+    return FindSelectedCompatible(*m_list).m_first;
 }
 
 int CProbeListDialog::CountSelectedCompatible() const
 {
-    int count = 0;
-    for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        const auto* row = reinterpret_cast<const SProbeRow*>(m_list->GetItemData(i));
-        // Selected incompatible rows are not counted: one compatible and one incompatible give 1
-        // and enable OK, two compatible give 2 and disable it.
-        count += row && row->m_compatible;
-    }
-    return count;
+    return FindSelectedCompatible(*m_list).m_count;
 }
 
 void CProbeListDialog::UpdateOkButton()
@@ -168,16 +191,14 @@
 void CProbeListDialog::OnItemActivated(wxListEvent&)
 {
     // Decided by the selection, not by the activated item. A count of 1 also ensures that
-    // SelectedCompatible is not null below.
-    if (CountSelectedCompatible() != 1)
+    // m_first is not null below.
+    const SCompatibleSelection selection = FindSelectedCompatible(*m_list);
+    if (selection.m_count != 1)
         return;
     // Copied before the dialog closes, so the value no longer depends on the row. Here the
     // listener is told after closing; OnOK tells it before.
-    const int32_t deviceIndex = SelectedCompatible()->m_deviceIndex;
-    if (IsModal())
-        EndModal(wxID_OK);
-    else
-        Hide();
+    const int32_t deviceIndex = selection.m_first->m_deviceIndex;
+    EndOrHide(*this, wxID_OK);
     if (m_listener)
         m_listener->OnSelect(deviceIndex);
 }
@@ -231,12 +252,8 @@
     void ShowListModal() override { m_dialog->ShowModal(); }
     void HideList() override
     {
-        // EndModal is valid just for a modal dialog. It sends no button event, so the listener
-        // gets no OnCancel from this.
-        if (m_dialog->IsModal())
-            m_dialog->EndModal(wxID_CANCEL);
-        else
-            m_dialog->Hide();
+        // This sends no button event, so the listener gets no OnCancel from it.
+        EndOrHide(*m_dialog, wxID_CANCEL);
     }
     bool IsListShown() const override { return m_dialog->IsShown(); }
 
